Contacts exported by older phones and desktop address books often name a regional single-byte charset such as WINDOWS-1250, WINDOWS-1251, ISO-8859-2 or ISO-8859-15. Today those values import only if the installed Qt happens to know the name. Otherwise, the user gets "unknown character set" for a perfectly ordinary file.

These four sets should decode the same on every build, as WINDOWS-1252 already does, including under their CP125x and LATIN2/LATIN9 names. Names that differ only in hyphens or underscores should count as the same set, also for the charsets already supported, with UTF_8 treated exactly like UTF-8.

Decode currently recognises three groups of charset names by itself. An empty name, UTF-8 or UTF8 goes to DecodeUtf8. ISO-8859-1, LATIN1, US-ASCII and ASCII go to QString::fromLatin1. WINDOWS-1252 and CP1252 are decoded with the Cp1252High table. Every other name is handed to QStringDecoder, and if the decoder is not valid, the value fails with "unknown character set" and the uppercased name.

The weak point is that last step. What QStringDecoder accepts by name depends on how Qt was built: with ICU it knows a long list of code pages, while without ICU it knows little more than the Unicode encodings, Latin-1 and the system encoding. The same file can therefore import on one machine and be refused on another, although nothing in the file is wrong. A contact import should not depend on that build option.

The names affected are ordinary ones. The vCard reader passes each property's charset to Decode, and the older vCard version lets a property carry a CHARSET parameter. Exports from Central and Eastern Europe are likely to say WINDOWS-1250, ISO-8859-2 or WINDOWS-1251, and Western European ones may say ISO-8859-15 because of the euro sign. I want these four to be as dependable as Windows-1252 already is.

The present code already shows the right approach: a constexpr table of char16_t that is indexed by the byte. What does not scale is the branch around it, because the range 0x80 to 0x9F and the table name are written into the loop. Copying that loop four times would work, but it would repeat the same bounds check with different numbers, which is where a mistake goes unnoticed.

So I describe a code page as data. A CodePage holds a lookup key, the first byte its table covers, the number of entries and a pointer to the table. Any byte outside the table keeps its own code point, which is the rule the Windows-1252 loop follows now. DecodeCodePage then serves all five sets, and Windows-1252 becomes one more entry with first byte 0x80 and 32 entries.

The tables need not all have the same size. Windows-1250 and Windows-1251 differ from Latin-1 throughout the upper half, so each has 128 entries from 0x80. ISO-8859-2 begins to differ after 0xA0, so 96 entries from 0xA0 are enough. ISO-8859-15 replaces only eight characters of Latin-1, all between 0xA4 and 0xBE, so 32 entries from 0xA0 cover it. I take the count from std::size, so it cannot drift away from the array; that needs the iterator header.

I considered asking Qt first and using the tables only when the decoder is invalid. That would keep the ICU path for builds that have it, but then two implementations would answer for one charset name, and a test on one build would say nothing about the other. Looking in the tables first gives one result everywhere. Names outside the tables still go to Qt as before, so a build with ICU loses none of its other charsets.

The spelling of the names matters too. ISO_8859-2, ISO8859-2 and ISO-8859-2 all mean the same set, and listing every variant for every code page would be tedious and incomplete. CharsetKey removes hyphens and underscores from the uppercased name, so each set needs only its distinct names: WINDOWS1250 and CP1250, for instance, or ISO88592 and LATIN2. I apply the same key to the UTF-8 and Latin-1 comparisons, because one function with two matching rules would be confusing.

That has one side effect worth stating. A name such as UTF_8 goes to Qt's lookup today, but will now go to DecodeUtf8. Valid text should give the same string either way, but malformed text is then reported by DecodeUtf8, just as it is for UTF-8 itself. I think that is the better outcome, since the two spellings mean the same encoding.

I keep the emptiness test on the name and not on the key. A charset that consists only of a hyphen has an empty key, and it must not silently pass as "no charset given". With the test on the name, it matches no table and reaches the Qt lookup, as it does now. The error for an unknown set also keeps quoting the name as the file wrote it, apart from the case.

Take the four bytes 0xC8 0xE2 0xE0 0xED under WINDOWS-1251. Today the name matches none of the comparisons, so on a Qt without ICU the decoder is invalid and the value fails with "unknown character set WINDOWS-1251". With the table, the indexes are 72, 98, 96 and 109, which give U+0418, U+0432, U+0430 and U+043D, the name "Иван".

The second example shows why the Central European sets need separate tables. The bytes 0xA3 0xF3 0x64 0xBC under ISO-8859-2 give U+0141, U+00F3, 'd' and U+017A, which is "Łódź". Here 'd' lies below the table and keeps its value. Under WINDOWS-1250, the last letter is the byte 0x9F instead, and 0xBC there means U+013D. Treating one set as the other would import without an error and damage the name.

A few bytes have no character assigned, such as 0x81 in Windows-1250 and 0x98 in Windows-1251. The Windows-1252 table already maps its own gaps to the control character with the same number, 0x81 to U+0081 for example. I follow that in the new tables and do not introduce a refusal, because a single stray byte should not be treated differently from one code page to the next. It also means that the table path never fails, so DecodeCodePage needs no line number.

A test should pin the two strings above, the euro sign at 0xA4 for ISO-8859-15 and at 0x80 for Windows-1250, and 0x88 for Windows-1251, where the euro sign sits there instead. It should check the edges of the tables, 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, and that LATIN2, ISO_8859-2 and iso8859-2 agree. Windows-1252 needs a check that 0x80 still gives U+20AC and 0xE9 still gives U+00E9. An invented charset name should still be refused as unknown.

@@ -2,7 +2,8 @@
  * Text-level helpers for reading contact files. ToUtf8 checks a whole file's size and brings it to
  * UTF-8 bytes: it drops a UTF-8 byte order mark, converts UTF-16 that starts with a byte order
  * mark, and rejects NUL bytes. Decode and DecodeUtf8 turn one value's bytes into a QString
- * according to its charset, DecodeQuotedPrintable undoes "=XX" escapes, and YearlessFormat removes
+ * according to its charset (the usual European single-byte sets come from tables in this file),
+ * DecodeQuotedPrintable undoes "=XX" escapes, and YearlessFormat removes
  * the year from a date format. Every failure raises EExchangeError with a line number, which is 0
  * for problems of the whole file.
  */
@@ -12,16 +13,81 @@
 
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace quillo::ContactText {
 
 namespace {
 
 int LineOf(QByteArrayView bytes, qsizetype offset) { return int(bytes.first(offset).count('\n')) + 1; }
+
+// In all these tables a byte without a character stands for the control character of the same number.
+
+// The characters of 0x80..0xFF in Windows-1250 (Central European).
+constexpr char16_t Cp1250High[128] = { 0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030,
+    0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104,
+    0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD,
+    0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F,
+    0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9 };
+
+// The characters of 0x80..0xFF in Windows-1251 (Cyrillic).
+constexpr char16_t Cp1251High[128] = { 0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030,
+    0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490,
+    0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411,
+    0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D,
+    0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449,
+    0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F };
 
 // The characters of 0x80..0x9F in Windows-1252; the rest of the code page is Latin-1.
 constexpr char16_t Cp1252High[32] = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
     0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+// The characters of 0xA0..0xFF in ISO-8859-2 (Central European).
+constexpr char16_t Latin2High[96] = { 0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160,
+    0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139,
+    0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1,
+    0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD,
+    0x0163, 0x02D9 };
+
+// The characters of 0xA0..0xBF in ISO-8859-15; the rest of the set is Latin-1.
+constexpr char16_t Latin9High[32] = { 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9,
+    0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF };
+
+// A single-byte character set under one of its names, written as CharsetKey gives it. High holds the
+// characters of Count bytes from First on; every other byte keeps its own code point.
+struct CodePage {
+    const char* Key;
+    int First;
+    int Count;
+    const char16_t* High;
+};
+
+constexpr CodePage CodePages[] = {
+    { "WINDOWS1250", 0x80, std::size(Cp1250High), Cp1250High },
+    { "CP1250", 0x80, std::size(Cp1250High), Cp1250High },
+    { "WINDOWS1251", 0x80, std::size(Cp1251High), Cp1251High },
+    { "CP1251", 0x80, std::size(Cp1251High), Cp1251High },
+    { "WINDOWS1252", 0x80, std::size(Cp1252High), Cp1252High },
+    { "CP1252", 0x80, std::size(Cp1252High), Cp1252High },
+    { "ISO88592", 0xA0, std::size(Latin2High), Latin2High },
+    { "LATIN2", 0xA0, std::size(Latin2High), Latin2High },
+    { "ISO885915", 0xA0, std::size(Latin9High), Latin9High },
+    { "LATIN9", 0xA0, std::size(Latin9High), Latin9High },
+};
 
 int HexDigit(char c)
 {
@@ -32,6 +98,30 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// An upper-case charset name without its separators: "ISO_8859-2" and "ISO8859-2" are one set.
+QByteArray CharsetKey(QByteArray name) { return name.replace("-", "").replace("_", ""); }
+
+const CodePage* FindCodePage(const QByteArray& key)
+{
+    for (const CodePage& page : CodePages) {
+        if (key == page.Key)
+            return &page;
+    }
+    return nullptr;
+}
+
+QString DecodeCodePage(QByteArrayView bytes, const CodePage& page)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    // One byte gives one character, so 0x41 stays 'A' in every code page.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar c = uchar(bytes[i]);
+        const int index = c - page.First;
+        text[i] = index >= 0 && index < page.Count ? QChar(page.High[index]) : QChar(c);
+    }
+    return text;
 }
 
 } // namespace
@@ -79,21 +169,15 @@
 QString Decode(QByteArrayView bytes, QByteArrayView charset, int line)
 {
     const QByteArray name = charset.toByteArray().toUpper();
-    if (name.isEmpty() || name == "UTF-8" || name == "UTF8")
+    const QByteArray key = CharsetKey(name);
+    if (name.isEmpty() || key == "UTF8")
         return DecodeUtf8(bytes, line);
-    if (name == "ISO-8859-1" || name == "LATIN1" || name == "US-ASCII" || name == "ASCII")
+    if (key == "ISO88591" || key == "LATIN1" || key == "USASCII" || key == "ASCII")
         return QString::fromLatin1(bytes);
-    if (name == "WINDOWS-1252" || name == "CP1252") {
-        QString text(bytes.size(), Qt::Uninitialized);
-        // One byte gives one character: 0x80 to 0x9F come from the table, and every other byte
-        // keeps its own code point, so 0x41 stays 'A'.
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const uchar c = uchar(bytes[i]);
-            text[i] = c >= 0x80 && c < 0xA0 ? QChar(Cp1252High[c - 0x80]) : QChar(c);
-        }
-        return text;
-    }
-    // Any other name goes to Qt's codec lookup; a name Qt does not know raises an error.
+    if (const CodePage* page = FindCodePage(key))
+        return DecodeCodePage(bytes, *page);
+    // Any other name goes to Qt's codec lookup, whose range depends on how Qt was built; a name Qt
+    // does not know raises an error.
     QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         throw EExchangeError(line, QStringLiteral("unknown character set %1").arg(QString::fromLatin1(name)));
